When the report is not flushed entry by entry and its entries are made side by side on the pool, an interrupt goes unheeded until a whole batch of up to 512 entries has been measured and turned into text. With large bubbles the user waits for work that is then thrown away. An interrupt noted while a batch is being measured or made should abandon that batch and end the run. The file should then end with the last whole entry of the batch before, or stay empty in the first batch. Reports that are not interrupted must stay the same.

The shared way of writing the report works in batches. For each batch, `writeSharedReport` first measures the distances of every bubble in the calling thread. It then has the texts made through `runSharedWork`, and finally writes them to the stream in store order. Interrupts are deferred for the whole of this, so an interrupt is only noted, and the code has to ask `interruptNoted()` at the points where it is willing to stop.

At present the only such point in the shared way is in the write loop, after an entry has gone to the stream. The measuring loop never asks. The work on the pool never asks either, because `endLine` returns early when it appends to a text, before it reaches its own interrupt test. An interrupt that arrives early in a batch therefore waits for the rest of the measuring and for every text of the batch.

Take a report of 1000 bubbles. The first batch covers entries 1 to 512 and the second covers entries 513 to 1000. Suppose the interrupt is noted while entry 600 is being measured. Today the loop goes on to measure entries 601 to 1000, all 488 texts are made, entry 513 is written, and only then does the run stop. The other 487 texts are discarded. With the new checks the measuring stops before entry 601, no text of that batch is made, and the stream is flushed with entries 1 to 512 in it.

That example also shows the one difference in the file. Today the first entry of the interrupted batch still gets written, and afterwards it does not. For a report of 100 bubbles, which is a single batch, an interrupt during the making of the texts leaves one entry today and an empty stream afterwards. I accept this, because the promise in the header is that the file ends with a whole entry, and that still holds. Writing one more entry just to have something to stop after would serve nobody.

I considered writing the texts that are already whole before stopping. Entries are handed out in order, so a run of finished ones at the head of the batch probably exists. But today's code drops everything after the first one as well, and a user who interrupts wants the run to end. Keeping them would mean tracking which texts are whole, which is more state for output that was not asked for.

Making the batches smaller would also shorten the wait, and it would be a change to one constant. It would, however, wake the pool more often in every run that is never interrupted. It would also do nothing for a batch of very large bubbles, where even a few entries take long. Giving up the work in progress addresses the wait itself.

The checks on the pool need some care about threads. `interruptNoted()` makes no statement about being called from other threads, and today only the calling thread uses it. I therefore keep it that way. `BatchMaking` remembers the id of the thread that created it, and `givenUp` asks `interruptNoted()` only on that thread. It then sets the atomic `stopped`, which every thread at work reads. The calling thread takes its share of the job, so it normally gets to ask often.

This leaves one limit, which I think is fair. When the calling thread has run out of entries and waits for the others, nobody polls, so the threads still at work finish the entry that each of them is on. By then no entries are left to hand out, so the remaining wait is at most one entry per thread. The check right after the batch then ends the run.

Between entries alone the check would be too coarse, since a single bubble may hold thousands of members and gets one line for each. `writeEntryLines` therefore also asks before each sector line, but only when the `LineOut` carries a batch. `bubbleEntryText` and the direct stream way leave that pointer null, so they cannot be cut short by it. Returning at that point leaves a text without its remaining lines, and `writeEntryAndSeparator` still appends a separator to it. This is harmless only because such a text never reaches the stream.

That guarantee rests on what follows the pool's work. `stopped` is set for two reasons only: a noted interrupt, or memory running out. In the second case `outOfMemory` is set as well, and the calling thread throws `std::bad_alloc` as it does now. In the first case `stopIfInterrupted` flushes and calls `stopForInterrupt()`, which does not return. Nothing clears a noted interrupt in between as far as these lines go, so no path leads from a given up batch to the write loop.

The order of those two tests stays as it is today, with memory first. If both happen in one batch, the run reports the lack of memory. The handler used to move `next` to `last` so that the other threads found nothing more to take. Setting `stopped` does the same job and also reaches threads in the middle of an entry, so one way of ending a batch early is enough for both reasons.

The pair of flushing the stream and then stopping already stands in two places, in `endLine` and in the write loop, and I need it in two more. I put it into `stopIfInterrupted`, so that no stop can forget the flush. The flush matters in the new places too, because without `flushEachEntry` the entries of earlier batches may still be in the stream's buffer. The making of the texts moves into `makeEntryTexts`, which keeps the batch loop readable as measure, make, check and write.

Without an interrupt nothing in the output changes. The entries are taken from the same counter, the texts are made by the same functions and written in the same order, and the bubble counter still moves only as entries are written. The extra cost is one test per bubble measured, plus a thread id comparison and an atomic read per sector line, which is small beside formatting that line. The comment on `InterruptDeferral` names only the end of a report line as the place where an interrupt waits, so it has to mention the stops of the shared way too.

A test should pin down that an uninterrupted report of more than 512 bubbles is byte for byte the same with and without `flushEachEntry`. For the interrupt, a child process could have the signal raised while the second batch is under way, and the file should then hold exactly the 512 entries of the first batch, ending with a separator and its blank line. A signal raised from the stream's own write should still stop the run after the entry being written, because the check in that loop keeps its place.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <new>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/console.h"
@@ -55,11 +56,40 @@
   }
 }
 
+// The making of a batch of texts (see writeSharedReport), which may be given
+// up before its end: none of its texts is written then. Every thread at work
+// looks at stopped; the calling thread, the one that may end the run, sets it
+// once it sees a noted interrupt, and any thread that runs out of memory does.
+struct BatchMaking {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<bool> stopped{false};
+  std::atomic<bool> outOfMemory{false};
+};
+
+// Whether the batch is given up. Every thread that makes its texts asks, but
+// only the calling thread looks for an interrupt.
+bool givenUp(BatchMaking& batch) {
+  if (std::this_thread::get_id() == batch.caller && interruptNoted()) {
+    batch.stopped = true;
+  }
+  return batch.stopped;
+}
+
+// Ends the run when an interrupt was noted, the stream flushed first: all
+// that was written to it is in the file.
+void stopIfInterrupted(std::ostream& out) {
+  if (interruptNoted()) {
+    out.flush();
+    stopForInterrupt();
+  }
+}
+
 // Where an entry's lines go: the report's stream, or a text that the stream
 // takes whole later (made on another thread, which must not stop the run).
 struct LineOut {
   std::ostream* stream = nullptr;
   std::string* text = nullptr;
+  BatchMaking* batch = nullptr;  // the batch the text belongs to, if any
 };
 
 // Writes line and its line end and leaves line empty for the next. Only the
@@ -76,10 +106,7 @@
   }
   out.stream->write(line.data(), static_cast<std::streamsize>(line.size()));
   line.clear();
-  if (interruptNoted()) {
-    out.stream->flush();
-    stopForInterrupt();
-  }
+  stopIfInterrupted(*out.stream);
 }
 
 void appendDistance(std::string& line, std::string_view label, const TargetCourse& course) {
@@ -224,13 +251,18 @@
   writeTitle(out, b, options.bogus, width, line);
   writeMemberRows(out, b, lookups, width, line);
   for (std::uint16_t s : b.members) {
+    // A batch given up stops within the entry, as a bubble may hold thousands
+    // of members. The text is then cut short, and never written.
+    if (out.batch != nullptr && givenUp(*out.batch)) {
+      return;
+    }
     writeSectorLine(out, universe, lookups, options.showPorts, s, width, line);
   }
 }
 
-// An interrupt waits for the end of a report line (see endLine) while one of
-// these lives. Any other stop ends the deferral as it unwinds and goes its
-// own way.
+// An interrupt waits for the end of a report line (see endLine), or for the
+// next stop of writeSharedReport, while one of these lives. Any other stop
+// ends the deferral as it unwinds and goes its own way.
 struct InterruptDeferral {
   InterruptDeferral() { deferInterrupts(true); }
   ~InterruptDeferral() { deferInterrupts(false); }
@@ -290,12 +322,42 @@
 // stream, so the report's memory never holds more than a batch of them.
 constexpr std::size_t ENTRIES_PER_BATCH = 512;
 
+// Makes the texts of the entries from first on, one for each place in texts,
+// on the pool and in the calling thread. Once the batch is given up, texts
+// may be missing or cut short: the caller must then write none of them.
+void makeEntryTexts(const Universe& universe, const std::vector<Bubble>& bubbles,
+                    const std::vector<BubbleDistances>& figures, const ReportOptions& options,
+                    unsigned threads, std::size_t first, std::vector<std::string>& texts,
+                    BatchMaking& batch) {
+  const std::size_t last = first + texts.size();
+  std::atomic<std::size_t> next{first};
+  runSharedWork(threads, [&] {
+    try {
+      std::string line;
+      while (!givenUp(batch)) {
+        const std::size_t i = next.fetch_add(1);
+        if (i >= last) {
+          return;
+        }
+        writeEntryAndSeparator(LineOut{nullptr, &texts[i - first], &batch}, universe, bubbles[i],
+                               figures[i], options, line);
+      }
+    } catch (const std::bad_alloc&) {
+      // Pool threads must not throw: the calling thread throws for them.
+      batch.outOfMemory = true;
+      batch.stopped = true;
+    }
+  });
+}
+
 // The report when it is not flushed entry by entry (see ReportOptions): the
 // texts of a batch of entries are made on the pool, then written in store
 // order, each entry checked for a failed write and for an interrupt as it
-// is written whole, as the other way checks at its end. Only the calling
-// thread measures distances (its tables are the one set) and touches the
-// console and the stream, so both show what they show the other way.
+// is written whole, as the other way checks at its end. An interrupt noted
+// before the batch is written gives the batch up: the file then ends with
+// the last entry of the batch before. Only the calling thread measures
+// distances (its tables are the one set) and touches the console and the
+// stream, so both show what they show the other way.
 void writeSharedReport(std::ostream& out, const Universe& universe,
                        const std::vector<Bubble>& bubbles, const DistanceOptions& distanceOptions,
                        const ReportOptions& options, unsigned threads,
@@ -306,27 +368,18 @@
   for (std::size_t first = 0; first < bubbles.size(); first += ENTRIES_PER_BATCH) {
     const std::size_t last = std::min(first + ENTRIES_PER_BATCH, bubbles.size());
     for (std::size_t i = first; i < last; ++i) {
+      stopIfInterrupted(out);
       figures.push_back(measureDistances(universe, tables, distanceOptions, bubbles[i]));
     }
     texts.assign(last - first, std::string());
-    std::atomic<std::size_t> next{first};
-    std::atomic<bool> outOfMemory{false};
-    runSharedWork(threads, [&] {
-      try {
-        std::string line;
-        for (std::size_t i = next.fetch_add(1); i < last; i = next.fetch_add(1)) {
-          writeEntryAndSeparator(LineOut{nullptr, &texts[i - first]}, universe, bubbles[i],
-                                 figures[i], options, line);
-        }
-      } catch (const std::bad_alloc&) {
-        // Pool threads must not throw: the calling thread throws for them.
-        outOfMemory = true;
-        next = last;
-      }
-    });
-    if (outOfMemory) {
+    BatchMaking batch;
+    makeEntryTexts(universe, bubbles, figures, options, threads, first, texts, batch);
+    if (batch.outOfMemory) {
       throw std::bad_alloc();
     }
+    // A batch given up for an interrupt ends the run here, before any of its
+    // texts is written.
+    stopIfInterrupted(out);
     for (std::size_t i = first; i < last; ++i) {
       showBubbleCount(++number);
       std::string& text = texts[i - first];
@@ -338,10 +391,7 @@
       if (out.fail()) {
         reportFileError(REPORT_WRITE_ERROR);
       }
-      if (interruptNoted()) {
-        out.flush();
-        stopForInterrupt();
-      }
+      stopIfInterrupted(out);
     }
   }
 }
